The stills shot tests ask for every photograph with a duration of 1 and never as a test shot. Those are also the values a `StillsShot` starts with, so a worker that lost either would go unnoticed. The tests also never look at the size of the picture in memory, nor at the order in which queued shots come back. Please have them check that a successful shot comes back with the duration, test mark and picture size its press asked for, and that presses queued together are collected in order, with the pending count following.

The fixture's `shoot()` takes no arguments and calls `shots.shoot(take.path(), 320, 240, 1)`, so the duration is always 1 and the `test` parameter keeps its default of false. The busy camera test queues its five shots with exactly the same call. In the header, `StillsShot` declares `int duration = 1` and `bool test = false`. The tests therefore ask for precisely what an untouched `StillsShot` already contains, and a comparison of these fields with 1 and false would prove nothing until the requests vary.

That matters because the window's thread collects a finished shot some time after the press and names it in the take from what the shot carries. If the worker dropped the duration, a photograph asked for with 4 would probably enter the animation with 1. If it dropped the test mark, a test shot would be taken for a capture. The header says a test shot is never in the take, so both fields deserve a check with values other than their defaults.

I give the fixture's `shoot()` two parameters, `duration` and `test`, defaulting to 1 and false. Calls that pass nothing still ask for the same shot as before, so the fault cases and the random runs need no new arguments. The alternative is to call `shots.shoot` directly in a new test, but that would repeat the timed collection loop and the removal from the camera that the helper already performs.

The comparison itself goes into one fixture function, `expectAsAsked`, because three tests need it. It compares `duration` and `test`, requires a frame, and then expects `GetWidth()` to be 320 and `GetHeight()` to be 240. The header describes the picture in memory as `width` × `height`, and every shot in the tests asks for 320 by 240, so those two numbers can stand in the function. The frame check is an `ASSERT_TRUE`, so a missing frame is reported instead of being dereferenced.

A new test makes three presses one after another: duration 4 as a normal shot, 2 as a test shot, and 1 as a normal shot. Take the press with 4: at present the helper has no way to ask for it, and the request is 1 whatever the test wants. With the parameter, the request is 4 and a result still holding the default 1 fails. The last press returns to 1 and false on purpose, so a mark or duration that sticks from the preceding test shot is caught too.

The busy camera test is the natural place for order, because it is there that several shots wait in the queue at once. Today it only counts successes, so five photographs handed back in reverse would still give 5. I queue durations 1 to 5, with the third press as a test shot, and count what is collected. The third shot collected must then carry duration 3 and the test mark. If the first one came back with duration 5, the check would fail at once. I keep `collected` separate from `photographs`, so that one failed shot does not shift the expected duration of those after it.

The same loop can pin `pending()`, which the header defines as shots asked for and not yet collected. It must be 5 after the five calls, however far the worker has got, since nothing has been collected by then. After each collection it must be 5 minus the number collected. Neither expectation depends on the worker's speed. A check on how many photographs are on disk at a given moment would depend on it, so I leave that out.

I limit these checks to shots expected to succeed, because the table of faults expects no decoded picture from a shot that failed. In the table of faults the function is called right after the existing frame assertion, which covers the plain, slow, busy and RAW cases at no extra cost. For test shots I do not claim that the card ends up empty, since whether such a photograph may stay in the camera is still to be checked; `expectNothingLost` accepts it on disk or on the card.

@@ -57,12 +57,13 @@
     }
 
     // One press of Space, as the window handles its end: a photograph kept
-    // whole is taken out of the camera.
-    StillsShot shoot()
+    // whole is taken out of the camera. The press asks for `duration`, and
+    // for a test shot when `test`.
+    StillsShot shoot(int duration = 1, bool test = false)
     {
         // The driver copies what each shot makes here: this shot's only.
         fs::remove_all(cam.dir() + "/shots");
-        shots.shoot(take.path(), 320, 240, 1);
+        shots.shoot(take.path(), 320, 240, duration, test);
         StillsShot shot;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!shots.collect(shot) && std::chrono::steady_clock::now() < end)
@@ -90,6 +91,17 @@
             const bool kept = onDisk.count(slurp(e.path().string())) > 0;
             EXPECT_TRUE(kept || card.count(name)) << context << ": " << name << " is lost";
         }
+    }
+
+    // A shot that went well carries what its press asked for: its duration,
+    // whether it is a test, and the picture at the animation's size.
+    void expectAsAsked(const StillsShot& shot, int duration, bool test)
+    {
+        EXPECT_EQ(shot.duration, duration);
+        EXPECT_EQ(shot.test, test);
+        ASSERT_TRUE(shot.frame);
+        EXPECT_EQ(shot.frame->GetWidth(), 320);
+        EXPECT_EQ(shot.frame->GetHeight(), 240);
     }
 
     testsupport::TestCamera cam;
@@ -133,6 +145,7 @@
             std::string why;
             EXPECT_TRUE(stills::decodeWholeJpeg(jpeg, 1, 1, photo, why)) << why;
             ASSERT_TRUE(shot.frame);
+            expectAsAsked(shot, 1, false);
             EXPECT_EQ(std::string(c.control) == "raw", !shot.raw_temp.empty());
             EXPECT_TRUE(lines(cam.read("card.txt")).empty()) << cam.read("card.txt");
         } else {
@@ -173,18 +186,43 @@
     }
 }
 
+TEST_F(StillsShotsTest, AShotComesBackWithTheDurationAndTheTestMarkOfItsPress)
+{
+    struct Press {
+        int duration;
+        bool test;
+    };
+    // The last press is a plain one again: nothing sticks from the test shot.
+    const Press presses[] = {{4, false}, {2, true}, {1, false}};
+    cam.control("");
+    for (const Press& press : presses) {
+        const std::string context = "duration " + std::to_string(press.duration);
+        SCOPED_TRACE(context);
+        const StillsShot shot = shoot(press.duration, press.test);
+        ASSERT_TRUE(shot.ok) << shot.why;
+        expectAsAsked(shot, press.duration, press.test);
+        expectNothingLost(shot, context);
+    }
+}
+
 TEST_F(StillsShotsTest, ACameraBusyOnceStillGivesEveryPress)
 {
     cam.control("busy 1");
     open();  // the driver counts its busy answers from the opening
     for (int i = 0; i < 5; ++i)
-        shots.shoot(take.path(), 320, 240, 1);
+        shots.shoot(take.path(), 320, 240, i + 1, i == 2);
+    EXPECT_EQ(shots.pending(), 5);
     int photographs = 0;
+    int collected = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     StillsShot shot;
     while (photographs < 5 && std::chrono::steady_clock::now() < end) {
         if (shots.collect(shot)) {
+            ++collected;
             EXPECT_TRUE(shot.ok) << shot.why;
+            // In the order asked: the durations count up, the third is a test.
+            expectAsAsked(shot, collected, collected == 3);
+            EXPECT_EQ(shots.pending(), 5 - collected);
             photographs += shot.ok;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
